Three of the emitter tests can pass while the generated code is wrong. The rotate test reads the listing and never runs the block, so a faulty copy in front of the plain rotate goes unnoticed. The wide-mask test sees test64 give a non-zero result and cmp64 an equal one, but never the opposite. The LabelBindScope test takes the jump and never falls through. Please have these tests check the computed rotate results, both flag outcomes and both paths past the label, and keep the present checks, so that a regression in these helpers fails a test.

The three tests have the same weakness: each looks at one side of a two-sided behaviour, or at the text of the code instead of its effect. None of them is wrong in what it expects. The problem is what they would let through, and these helpers are shared by the instruction emitters, so a quiet fault in one of them would surface far away from its cause.

I start with the rotate test. It compares the last line of the listing with "rorx r10, r14, 40" or "ror r10, 40" and then checks the number of lines, which is n + 1 with BMI2 and n + 2 without. In the plain form the additional line is the copy from r14 to r10, and nothing looks at that line. A copy of the wrong width, or from the wrong register, has the same line count and the same last line.

A concrete value shows the difference. With 0x0123456789ABCDEF in the source, a rotate left by 24 gives 0x6789ABCDEF012345. If the copy took the low 32 bits alone, the rotate would start from 0x89ABCDEF and give 0x0089ABCDEF000000. Today both versions pass. Once the block runs and the result is compared, the second one fails.

I could instead compare the text of the copy line as well. That would pin one more spelling and still say nothing about the result, so I prefer to run the block. The listing checks stay, because they pin the choice between rorx and ror, which the result cannot show. The load of the source has to come before n is taken, otherwise it would count as one of the rotate's own lines, and the stores come after the listing has been read.

Running the block makes two further forms cheap to cover. The helper takes its width from the destination, so a 32-bit rotate by 24 of the same source must give 0xEF89ABCD, with the upper half of the register zero. This second rotate reads the source again, so it also shows that the first one left the source intact. The third form has one register as both source and destination, where the plain path needs no copy, and it must give the same 64-bit value as the first.

The wide-mask test runs its code, but its flag checks are one-sided. The expectation for test64 is written as a condition, (in & c.mask) != 0 ? 1u : 0u, which looks as if it covers both results. With in = 0x0123456789ABCDEF, each of the five masks shares at least one bit with the value, so the expected number is 1 in all five rounds. The cmp64 check expects 1u outright.

This matters for the very fault the test is about. Suppose test64 cast 0xFFFFFFFF to a signed 32-bit immediate, so that the processor widened it to all ones. The present input still gives a non-zero result, and the check passes. With the complement, 0xFFFFFFFF00000000, the right answer is zero, while the widened mask would meet the upper half and clear ZF. The complement works for any mask, since it shares no bit with it by construction, so no second table of inputs is needed.

For cmp64 the equal case already catches a wrongly widened constant, because the register then differs from it. It does not catch a comparison of the low halves alone, or a helper that always reports equality. A value that differs from the mask in bit 63 alone covers both: for 0xFFFFFFFF it is 0x80000000FFFFFFFF, whose low half is identical. The right result is unequal, and a 32-bit comparison would call the two equal.

One detail is easy to get wrong here. The result array starts at zero, so an expected 0 would also be met by a store that never happened. I therefore record the new outcomes with the opposite condition, setz after test64 and setnz after cmp64, so that the correct result is 1 in both. Two more results also need the array to grow from five elements to six, since indices 4 and 5 are both used.

The label test sets R0 to 1, so the jump is taken, and it expects R0 still to be 1. That proves the mov of 0x99 and the store behind it are not both run. It would equally pass if that store were never emitted, or if the jump were unconditional, because then R0 also keeps its 1. The case that tells these apart is R0 = 0: the code falls through, and the register block must end with 0x99.

I run one compiled block with both values and do not build a block per value. The two runs then exercise the same jump and the same label, which is what the test is about, and R0 is simply written to the register block before each run. The assignment made before emission has no further use. The comment above the test says that R0 is 1, so it has to describe both runs, and the failure message should name the value R0 started with.

For the rotates, the results to pin down are 0x6789ABCDEF012345 for the 64-bit and in-place forms and 0xEF89ABCD for the 32-bit form, with BMI2 and without it; on a host that lacks BMI2 the plain form is still covered. The remaining expectations are 1 for each new flag result, and 1 and 0x99 for the two label runs. All of these follow from what the helpers promise, so they should hold with the emitter as it is, and no program code has to change.

@@ -369,6 +369,9 @@
 			EmitHarness h;
 			h.a().setBMI2(bmi2);
 			TempGpReg d(h.block()), s(h.block());
+			uint64_t out[3] = {};
+			// No two digits are alike, so a copy or a rotate of the wrong width shows in the results.
+			h.a().mov(s.get(), 0x0123456789ABCDEFull);
 			const size_t n = h.listing().size();
 			// Rotating left by 24 equals rotating right by 64 - 24 = 40. rorx has a separate
 			// destination, so one instruction suffices; the plain form needs a copy first, hence
@@ -380,6 +383,29 @@
 			else
 				EXPECT_EQ(lines.back(), "ror r10, 40") << EmitHarness::join(lines);
 			EXPECT_EQ(lines.size(), n + (bmi2 ? 1 : 2));
+
+			// The listing check looks at the last instruction alone; the results also depend on the
+			// copy in front of the plain form.
+			auto store = [&](int i, const JitReg64& r)
+			{
+				h.a().mov(x86::rax, reinterpret_cast<uint64_t>(&out[i]));
+				h.a().mov(x86::qword_ptr(x86::rax), r);
+			};
+			store(0, d.get());
+			// The destination sets the width: the low half is rotated and the upper half is zero. The
+			// source must have survived the first rotate.
+			h.a().rol(d.get32(), s.get32(), 24);
+			store(1, d.get());
+			// One register as source and destination.
+			h.a().rol(s.get(), s.get(), 24);
+			store(2, s.get());
+			auto f = h.finish();
+			ASSERT_NE(f, nullptr);
+			EXPECT_EQ(h.errors().errorCount(), 0u);
+			h.run(f);
+			EXPECT_EQ(out[0], 0x6789ABCDEF012345ull) << "bmi2 " << bmi2;
+			EXPECT_EQ(out[1], 0xEF89ABCDull) << "bmi2 " << bmi2;
+			EXPECT_EQ(out[2], 0x6789ABCDEF012345ull) << "bmi2 " << bmi2;
 		}
 	}
 
@@ -493,13 +519,15 @@
 		};
 		// x86 sign-extends 32-bit immediates to 64 bits. The first three masks cannot be encoded
 		// that way (0xFFFFFFFF would turn into all ones), while 0xFFFFFFFFFFFFFF00 is -256 and
-		// 0x7F is small, so both fit.
+		// 0x7F is small, so both fit. Each mask is tested with a value that shares bits with it and
+		// with one that shares none, and compared with itself and with a value that differs from it
+		// in bit 63 alone.
 		const Case cases[] = {{0xFFFFFFFFull}, {0xFF00000000000000ull}, {0x00FFFFFFFFFFFF00ull}, {0xFFFFFFFFFFFFFF00ull}, {0x7Full}};
 		for (const Case& c : cases)
 		{
 			EmitHarness h;
 			JitBlock& b = h.block();
-			uint64_t out[5] = {};
+			uint64_t out[6] = {};
 			const uint64_t in = 0x0123456789ABCDEFull;
 			TempGpReg r(b);
 			auto store = [&](int i, const JitReg64& v)
@@ -523,6 +551,20 @@
 			h.a().setz(x86::cl);
 			h.a().movzx(x86::ecx, x86::cl);
 			store(3, x86::rcx);
+			// The other outcome of both. The complement must give zero, which it would not if
+			// 0xFFFFFFFF were widened to all ones. The conditions are the opposite ones, so that the
+			// right result is 1 and cannot be mistaken for a store that never happened.
+			h.a().mov(r.get(), ~c.mask);
+			h.a().test64(r.get(), c.mask);
+			h.a().setz(x86::cl);
+			h.a().movzx(x86::ecx, x86::cl);
+			store(4, x86::rcx);
+			// The low halves are equal here, so a 32-bit comparison would find no difference.
+			h.a().mov(r.get(), c.mask ^ (1ull << 63));
+			h.a().cmp64(r.get(), c.mask);
+			h.a().setnz(x86::cl);
+			h.a().movzx(x86::ecx, x86::cl);
+			store(5, x86::rcx);
 			r.release();
 			auto f = h.finish();
 			ASSERT_NE(f, nullptr);
@@ -532,6 +574,8 @@
 			EXPECT_EQ(out[1], in | c.mask) << std::hex << c.mask;
 			EXPECT_EQ(out[2], (in & c.mask) != 0 ? 1u : 0u) << std::hex << c.mask;
 			EXPECT_EQ(out[3], 1u) << std::hex << c.mask;
+			EXPECT_EQ(out[4], 1u) << std::hex << c.mask;
+			EXPECT_EQ(out[5], 1u) << std::hex << c.mask;
 		}
 	}
 
@@ -584,13 +628,13 @@
 		}
 	}
 
-	// R0 is 1, so the jump is taken and has to skip both the mov of 0x99 and the store made by the
-	// release. The label is bound when skip goes out of scope at the closing brace, which places
-	// it after that store.
+	// One block, run both ways. With R0 = 1 the jump is taken and has to skip both the mov of 0x99
+	// and the store made by the release. With R0 = 0 the code falls through, and that store has to
+	// put 0x99 into the register block. The label is bound when skip goes out of scope at the
+	// closing brace, which places it after the store.
 	TEST(JitIf, LabelBindScopeBindsAtItsEnd)
 	{
 		EmitHarness h;
-		h.regs().r[0] = 1;
 		{
 			LabelBindScope skip(h.a());
 			const JitReg64 r = h.pool().get(slotR(0), true, true);
@@ -602,7 +646,11 @@
 		h.pool().release(slotR(0));
 		auto f = h.finish();
 		ASSERT_NE(f, nullptr);
-		h.run(f);
-		EXPECT_EQ(h.regs().r[0], 1u);
+		for (uint32_t r0 : {1u, 0u})
+		{
+			h.regs().r[0] = r0;
+			h.run(f);
+			EXPECT_EQ(h.regs().r[0], r0 == 0 ? 0x99u : 1u) << "R0 = " << r0;
+		}
 	}
 }
